EnterMainMenu treats a saved player differently when it is called with signUp set to false. It returns as soon as its wait is over, so a requested rename is silently ignored and the player may be left without a car. Leaving sign-up to a person should only affect who answers the nickname question. A saved player who reaches the main menu this way should get the requested nickname, saved, and the first car if no car is chosen yet. When a nickname is asked for, or the menu is not up yet, the call should return true and do neither, as today.

The branch for a call without signUp puts the showNicknameWindow seam back and then returns true at once. Everything that prepares a saved player comes after that branch: the rename, and the fallback that gives the first car of the library to a user who has none. A caller that leaves signing up to a person therefore loses both steps, even when a saved player exists and nobody has to be asked anything.

The rename and the car do not depend on who signs up. signUp decides who answers the nickname question on a first start, while rename is a separate request about a player who already has a name. The windowed session passes its signUp value together with a nickname and a flag saying whether that nickname was given, so the function already receives all it needs. At the moment it drops part of it without telling the caller.

Take a call with signUp false, rename true and nickname "Rosa", where the saved nickname is "Player". Under the present lines the function returns true, the saved nickname is still "Player", and setSavedNickname is never called from here. With the new lines, once the menu is up, "Player" differs from "Rosa", so the function calls setSavedNickname with "Rosa", then writeSaveData, then UpdateUserData, and after that it looks at the car. If the saved nickname is already "Rosa", the comparison finds them equal and nothing is written, but the car step still runs.

The simplest idea would be to drop the early return and let both kinds of call run through the same ending. I decide against it because that ending logs an error and returns false when player 0 does not exist. Without signUp, a missing player is quite normal, since the nickname window may still be waiting for someone to type. Falling through would turn that normal state into a failure. Copying the two steps into the branch would work, but then the rename rule would exist twice and the copies could drift apart.

So I move the two steps into small local helpers, RenameSavedPlayer and GiveFirstCar, and call them from both paths. RenameSavedPlayer keeps the conditions that belong to the name itself: an empty nickname does nothing, an unwired savedNickname seam does nothing, and an equal name does nothing. The callers keep the conditions that belong to their path. With signUp, that is the rename flag and the check that no name has just been signed up, so the combined condition is the same as the present one.

The branch without signUp needs a guard of its own. If nicknameAsked is set, the person at the window is about to type a name, and renaming at that point would answer the question for them. If inMenu() is false, player 0 or the menu scene is missing, and there may be no player to update. In both cases the function returns true without touching anything, which is the result it gives now. Past the guard, inMenu() has just confirmed that player 0 exists, so dereferencing GetPlayer(0) is safe. I fetch the player after the rename rather than before it, so the code does not depend on what UpdateUserData does with the player object.

A player with no saved nickname can still reach the menu, probably through a stand-in name. In that case savedNickname gives no value, value_or supplies an empty string, and that differs from any nickname that passes the empty check, so the rename goes ahead. The path with signUp already behaves this way, and it suits the other path too, because the caller has asked for that name explicitly. The comment explaining it moves into the helper with the comparison.

The car step keeps its rule: only a user without a car gets one, and only when the library is not empty. On the path without signUp this means that a saved player may briefly hold the first car before the shop shows its own choice. The present comment already allows for that moment, and the shop probably replaces the car when it shows one, as it has to on the path with signUp. I still want to check that in the shop code.

A test should start with a saved nickname, call with signUp false and rename true, and expect the new name to be saved and player 0 to have a car. A second case should leave rename false and expect the saved name to be unchanged. A third should start with no nickname saved and expect true, with no name written while the window waits. The comment at the top also needs rewording, because it ties the rename and the car to signUp.

@@ -2,8 +2,9 @@
  * Runs frames of a freshly started game until its main menu is up or it asks for a nickname. To
  * notice that request, it swaps the manager's showNicknameWindow seam for a lambda that sets a
  * local flag, and puts the old function back when the wait ends. With signUp, the flag then
- * decides between signing up and renaming a saved player, and the car comes last because it needs
- * player 0 to exist.
+ * decides between signing up and renaming a saved player. Without signUp, the request is left to
+ * the person at the window, but a saved player who reaches the menu is still renamed. The car
+ * comes last either way because it needs player 0 to exist.
  */
 #include "app/MainMenuEntry.h"
 
@@ -21,6 +22,29 @@
 namespace Zindar::App {
 
 using namespace Quorv::Zindar;
+
+namespace {
+
+// Changes and saves the nickname, as the nickname window of the main menu would. Does nothing for
+// an empty nickname or one that is saved already.
+void RenameSavedPlayer(Managers::GameManager &manager, const std::string &nickname) {
+    Managers::MatchSeams &seams = manager.Seams();
+    if (nickname.empty() || !seams.savedNickname) return;
+    // With nothing saved, value_or gives an empty string, which differs from the nickname, so the
+    // rename goes ahead.
+    if (seams.savedNickname().value_or(std::string()) == nickname) return;
+    Engine::Log::Info("Renaming the player '{}'", nickname);
+    if (seams.setSavedNickname) seams.setSavedNickname(nickname);
+    if (seams.writeSaveData) seams.writeSaveData();
+    manager.UpdateUserData();
+}
+
+// the car shop chooses the car; without one (or before it shows a car) the first car serves
+void GiveFirstCar(Players::Player &user, const Content::GameBootstrap &game) {
+    if (!user.GetCar() && !game.Cars().Cars().empty()) user.SetCar(game.Cars().Cars().front());
+}
+
+} // namespace
 
 bool EnterMainMenu(Engine::World &world, Content::GameBootstrap &game, bool signUp, const std::string &nickname,
                    bool rename) {
@@ -43,6 +67,11 @@
         // The lambda refers to a local flag, so it must leave the seam before this function
         // returns.
         manager->Seams().showNicknameWindow = std::move(window);
+        // A person who is asked types the name, and without the menu there may be no player yet;
+        // neither is a failure here.
+        if (nicknameAsked || !inMenu()) return true;
+        if (rename) RenameSavedPlayer(*manager, nickname);
+        GiveFirstCar(*manager->GetPlayer(0), game);
         return true;
     }
     bool nicknameWindowShown = false;
@@ -60,23 +89,14 @@
         // This wait has its own 600 frames, so a first start can take up to 1200.
         for (int f = 0; f < kStartFrames && !inMenu(); ++f) world.RunFrames(1);
     }
-    Managers::MatchSeams &seams = manager->Seams();
-    // A name just signed up needs no rename. With nothing saved, value_or gives an empty string,
-    // which differs from the nickname, so the rename goes ahead.
-    if (rename && !nickname.empty() && !nicknameWindowShown && seams.savedNickname &&
-        seams.savedNickname().value_or(std::string()) != nickname) {
-        Engine::Log::Info("Renaming the player '{}'", nickname);
-        if (seams.setSavedNickname) seams.setSavedNickname(nickname);
-        if (seams.writeSaveData) seams.writeSaveData();
-        manager->UpdateUserData();
-    }
+    // A name just signed up needs no rename.
+    if (rename && !nicknameWindowShown) RenameSavedPlayer(*manager, nickname);
     Players::Player *user = manager->GetPlayer(0);
     if (!user) {
         Engine::Log::Error("The main menu did not load; no match can be played");
         return false;
     }
-    // the car shop chooses the car; without one (or before it shows a car) the first car serves
-    if (!user->GetCar() && !game.Cars().Cars().empty()) user->SetCar(game.Cars().Cars().front());
+    GiveFirstCar(*user, game);
     return true;
 }
 
